The spawn-point rotation is barely checked through the spawners themselves. A timed board replacement is not checked for its spawn point, and a replacement after a hit only has to stand somewhere other than the hit board. A spawner that misuses the pool could therefore pass. Please pin the order in which boards, flying boards and bottles use their points over several spawns, both by time and after hits. Timed board swaps should also be checked for moving to another point. Cover how the pool treats a last spot it already lists and a spot listed twice. Keep the existing checks.

The rotation rule is simple: the spot in use stays out of the pool, and the spot used before it comes back. The pool functions are exercised directly, but the rule only matters to a player if the spawners apply it. That means picking from the pool, looking up the point and calling Finish at the right moment. This is the part I want to pin down more tightly.

In the timed replacement test, the lines after the wait check that boardprefab changed or stayed, that the old handle became invalid or remained valid, and that one live copy exists. None of them asks where the new board stands. A spawner that put the fresh board back at the same point after 10.1 s would pass every one of those checks, although the rotation exists to prevent exactly that.

The hit test does compare points, but only with EXPECT_NE against the point of the hit board, and only for a single replacement. With four points and the pool {1, 2, 3}, suppose the first board stands at 2. The pool should then hold 0, 1 and 3, and the comparison accepts any of those three. It cannot tell whether 0 really came back, nor whether the rotation still holds at the third or fourth spawn.

Stronger assertions on a random sequence are awkward. I could fix a seed and write down the resulting order, but then the expectation would depend on the generator and on how many numbers other code draws first. I could also run many spawns and require that every spot turns up, but that needs long simulated runs and still rests on a particular seed. Neither option states the rule itself.

Two spawn points with the pool {1} remove the chance altogether. The last index starts at 0, so the first pick must be 1. Finish then puts 0 back and takes 1 out, which leaves {0}. The next pick must be 0, the pool becomes {1}, and so on. The pool holds exactly one entry at each pick, so the expected order is 1, 0, 1, 0, whatever the random source returns.

This small setup catches the mistakes that matter. If a spawner used the position from PickPosition as the spawn point, it would start at 0, because the only position in {1} is 0, and the first expectation of 1 would fail. If it never called Finish, it would stay at 1 and the second target would fail. If it took the chosen spot out without returning the last one, the pool would be empty and no second target would come up.

For boards I alternate the two causes of a replacement: time, hit, time, hit. A timed swap and a hit probably lead to the same spawn code in BoardSpawner, but that is an inference, and a test should not rely on it. Mixing them also shows that one path leaves the pool in a state the other can use. Both kinds of board spawner run the same sequence and differ only in the 10 s or 20 s life of a board.

The test needs a way to wait for the next target without fixing the exact frame, since the timing already has its own tests. So I use a helper that advances frames until the handle the spawner holds has changed and is valid, within a limit in seconds, and returns a null handle otherwise. It takes the handle by reference, because it has to watch the spawner's own field. The test asserts validity before PointOf, which would dereference a null handle.

The limits leave some slack. A timed swap gets one second more than the board's life. A hit gets 2.5 s, because flying boards wait two seconds before the next one stands, while the plain spawner needs only a couple of frames. If a limit runs out, the assertion reports the row's name and the cause, instead of the test hanging or crashing.

Bottles follow the same pool, so they get the same treatment with their own timing. SpawnManager starts without a bottle. The first call to the helper therefore waits for the first spawn, which must be at point 1. The sequence is countdown, countdown, hit, countdown, so the expected points are 1, 0, 1, 0. A limit of 6.5 s covers the 6 s between bottles, and 0.1 s is plenty after a hit, because the next bottle comes at once.

I leave the balloons out of this. flymanager takes spawnpoints, but the tests give it no index pool, and whether a balloon may return to the point it just left still has to be checked in BalloonSpawner. An expectation about their order would be a guess, and a guess does not belong in a test that is meant to state a rule.

Two details of Finish also deserve direct cases. The last index rejoins only when it is missing, so pool {1, 2} with last 1 and chosen 2 must end as {1}, not {1, 1}, and last must become 2. Only the first occurrence of the chosen index leaves, so {1, 2, 1} with last 2 and chosen 1 must keep two entries, one of them 1. I check the size and the count there rather than the order, since the order carries no meaning for a random pick.

A third test that builds either kind of board spawner would mean a third copy of the conditional with its two casts, followed by the same three assignments. I move that setup into one function and use it in the two existing tests as well, with the same object names, template, points and pool {1, 2, 3}. The spawner's object then comes from gameObject(). The comment on the casts moves along with them.

The timed test also gains its missing comparison. It has to record the first board's point before the wait, because that board may be gone afterwards and its handle can no longer be followed. A row that expects a replacement then requires a different point, and so does the overdue swap once the shot ends. A row whose board is not replaced makes no such claim. The checks already there stay as they are.

@@ -13,6 +13,32 @@
 
 namespace pf::test {
 namespace {
+
+// Adds a spawner of either board kind on a new object, with its template, its spawn points and the
+// pool of points open for the first spawn.
+BoardSpawner* AddBoards(TestWorld& w, const std::string& name, bool flying, ObjectHandle board,
+                        const std::vector<ObjectHandle>& points, const std::vector<int>& pool) {
+  ObjectHandle o = w.Create(name);
+  // Both arms are cast to the shared base because a conditional expression needs one common type,
+  // and the two spawner pointers do not convert to each other.
+  BoardSpawner* s = flying ? static_cast<BoardSpawner*>(w.Add<flyingboards>(o))
+                           : static_cast<BoardSpawner*>(w.Add<boardspawn>(o));
+  s->board = board;
+  s->positions = points;
+  s->boardindex = pool;
+  return s;
+}
+
+// Runs frames until the spawner's own handle `current` names a new target, and returns that target;
+// a null handle when none came up within `limit` seconds.
+ObjectHandle NextTarget(TestWorld& w, const ObjectHandle& current, double limit) {
+  const ObjectHandle before = current;
+  for (double t = 0; t < limit; t += TestWorld::kFrame) {
+    w.Frame();
+    if (current != before && current.valid()) return current;
+  }
+  return {};
+}
 
 // The pool holds the spots open for the next spawn, without the one in use. Finish takes the
 // chosen spot out, puts the previous one back and makes the chosen one the last. Picking 2 from
@@ -58,6 +84,20 @@
   EXPECT_EQ(spawnpool::PickPosition(empty), -1);
 }
 
+// The last spot goes back only when the pool lacks it, and one entry of the chosen spot leaves.
+TEST(SpawnPool, FinishAddsNoSecondEntryAndTakesOneOut) {
+  std::vector<int> listed{1, 2};
+  int last = 1;  // already in the pool
+  spawnpool::Finish(listed, 2, last);
+  EXPECT_EQ(listed, (std::vector<int>{1}));
+  EXPECT_EQ(last, 2);
+  std::vector<int> twice{1, 2, 1};
+  spawnpool::Finish(twice, 1, last);
+  EXPECT_EQ(twice.size(), 2u);
+  EXPECT_EQ(std::count(twice.begin(), twice.end(), 1), 1);
+  EXPECT_EQ(last, 1);
+}
+
 // One waiting time for one kind of spawner. The replaced flag describes the state after those
 // seconds, before a shot in flight ends.
 struct ReplaceRow {
@@ -83,20 +123,16 @@
   ObjectHandle board = Template("Board");
   std::vector<ObjectHandle> points = Points(4);
   for (const ReplaceRow& r : rows) {
-    ObjectHandle o = w.Create(std::string("Spawner ") + r.name);
-    // Both arms are cast to the shared base because a conditional expression needs one common
-    // type, and the two spawner pointers do not convert to each other.
-    BoardSpawner* s = r.flying ? static_cast<BoardSpawner*>(w.Add<flyingboards>(o))
-                               : static_cast<BoardSpawner*>(w.Add<boardspawn>(o));
-    s->board = board;
-    s->positions = points;
-    s->boardindex = {1, 2, 3};
+    BoardSpawner* s =
+        AddBoards(w, std::string("Spawner ") + r.name, r.flying, board, points, {1, 2, 3});
+    ObjectHandle o = s->gameObject();
     preset->fired = false;
     // The first frame brings up the first board; the shot flag is set afterwards so that it
     // affects the replacement and not this spawn.
     w.Frame();
     ObjectHandle first = s->boardprefab;
     ASSERT_TRUE(first.valid()) << r.name;
+    const int firstPoint = PointOf(first, points);  // read now, the board may be gone later
     preset->fired = r.inFlight;
     w.Seconds(r.seconds);
     EXPECT_EQ(s->boardprefab != first, r.replaced) << r.name;
@@ -104,10 +140,12 @@
     // gone and not merely forgotten by the spawner.
     EXPECT_EQ(first.valid(), !r.replaced) << r.name;
     EXPECT_EQ(LiveCopies(o), 1) << r.name;
+    if (r.replaced) EXPECT_NE(PointOf(s->boardprefab, points), firstPoint) << r.name;
     if (r.inFlight) {  // the shot ends: the expired board goes at once
       preset->fired = false;
       w.Frame();
       EXPECT_NE(s->boardprefab, first) << r.name;
+      EXPECT_NE(PointOf(s->boardprefab, points), firstPoint) << r.name;
       EXPECT_FALSE(first.valid()) << r.name;
     }
     // Removes the spawner before the next row, so that it cannot react to the flags set for that
@@ -134,12 +172,8 @@
   anim->integers = {"board"};
   std::vector<ObjectHandle> points = Points(4);
   for (const Row& r : rows) {
-    ObjectHandle o = w.Create(r.name);
-    BoardSpawner* s = r.flying ? static_cast<BoardSpawner*>(w.Add<flyingboards>(o))
-                               : static_cast<BoardSpawner*>(w.Add<boardspawn>(o));
-    s->board = board;
-    s->positions = points;
-    s->boardindex = {1, 2, 3};
+    BoardSpawner* s = AddBoards(w, r.name, r.flying, board, points, {1, 2, 3});
+    ObjectHandle o = s->gameObject();
     w.Frame();
     ObjectHandle hitBoard = s->boardprefab;
     const int hitPoint = PointOf(hitBoard, points);
@@ -166,6 +200,52 @@
     EXPECT_EQ(LiveCopies(o), 1) << r.name;
     scene::Destroy(o);
     w.Frame();
+  }
+}
+
+// With two points and the pool {1} one spot is open at each pick, so the order is fixed whatever
+// the random source gives: 1, 0, 1, 0 and so on, by time and after a hit alike.
+TEST_F(SpawnerTest, WithTwoPointsTheBoardsAlternate) {
+  struct Row {
+    const char* name;
+    bool flying;
+    double life;  // seconds until a board is replaced by time
+  };
+  const Row rows[] = {{"board spawner", false, 10.0}, {"flying boards", true, 20.0}};
+  ObjectHandle board = Template("Board");
+  std::vector<ObjectHandle> points = Points(2);
+  for (const Row& r : rows) {
+    BoardSpawner* s = AddBoards(w, r.name, r.flying, board, points, {1});
+    w.Frame();
+    ASSERT_TRUE(s->boardprefab.valid()) << r.name;
+    EXPECT_EQ(PointOf(s->boardprefab, points), 1) << r.name;
+    int expected = 0;
+    for (bool byHit : {false, true, false, true}) {
+      preset->hit = byHit;
+      ObjectHandle next = NextTarget(w, s->boardprefab, byHit ? 2.5 : r.life + 1.0);
+      ASSERT_TRUE(next.valid()) << r.name << (byHit ? " after a hit" : " by time");
+      EXPECT_EQ(PointOf(next, points), expected) << r.name;
+      expected = 1 - expected;
+    }
+    scene::Destroy(s->gameObject());
+    w.Frame();
+  }
+}
+
+// The same for bottles; here the first one comes up by the countdown too.
+TEST_F(SpawnerTest, WithTwoPointsTheBottlesAlternate) {
+  auto* s = w.Add<SpawnManager>(w.Create("Bottles"));
+  s->spawns = Points(2);
+  s->bottles = {Template("Bottle")};
+  s->bottleIndex = {1};
+  s->timerspeed = 1;
+  int expected = 1;
+  for (bool byHit : {false, false, true, false}) {
+    preset->hit = byHit;
+    ObjectHandle next = NextTarget(w, s->bottleprefab, byHit ? 0.1 : 6.5);
+    ASSERT_TRUE(next.valid()) << (byHit ? "after a hit" : "by the countdown");
+    EXPECT_EQ(PointOf(next, s->spawns), expected);
+    expected = 1 - expected;
   }
 }
 
